The image pixel tests leave two documented behaviours untested. Pictures are only ever drawn whole, from the top-left corner of the canvas and across all of it, so a mistake in the source area or target position would go unnoticed. Bitmap loading is only checked with one 24-bit bottom-up BMP. Please cover areas of a picture, unscaled and enlarged, including the canvas pixels around them, and load the same picture from a top-down BMP, an 8-bit palette BMP and an opaque PNG resource. The registered resource table should also live as long as the device needs it.

The drawing test compares pixels well, but its geometry is trivial. The `Draw` onto `direct` passes `&all` as the target and `nullptr` as the source area, and `direct` is a 2x2 canvas filled completely by a 2x2 picture. No pixel lies outside the target, and no source pixel is left out.

`Image::Draw` promises more than that. It takes a source area in pixels, where null means the whole image, and scales that area into a target rectangle of the DC. An implementation that ignored the source area, or that added the target offset twice, would still satisfy the comparison with `direct`, because the offset is zero and the area is null.

A concrete case shows what slips through. Take a 3x2 picture whose last pixel is 0xFF123456, and draw its right two columns, area {1, 0, 3, 2}, into {1, 0, 5, 4}. Canvas pixel (3, 2) should come from column 1 + 2 * 2 / 4 = 2 and row 2 * 2 / 4 = 1, which is that last pixel. If the area were ignored, the column would be 2 * 3 / 4 = 1, and the pixel would be 0x40FFFFFF blended over the background, which is 0xFF587088. The present checks never ask for an area, so they cannot tell these two results apart.

I want one test that runs over a small list of areas and targets and looks at the complete canvas each time. For every canvas pixel inside the target it works out the source pixel and expects `Over` of that pixel on the background. For every pixel outside, it expects the background exactly. The outside check needs no tolerance, since nothing should write there at all.

The list holds four cases: the whole picture moved away from the corner, two columns at their own size, the same two columns at twice the size, and a single pixel stretched to 3x2. All the scale factors are whole numbers on purpose. With a fractional factor, the source pixel would depend on how the implementation rounds its sampling position, and no documentation fixes that. With whole factors, each target pixel lies entirely inside one source pixel, so the expectation is unambiguous.

Hand-worked values for every pixel would be the alternative, in the way the existing checks treat `large`. For four cases on a 6x5 canvas that means 120 numbers, which nobody would review properly. The existing test already checks the blend against `Over`, so the new one can rely on `Over` and concentrate on position. The six source pixels all differ, so a wrong row or column produces a visibly wrong colour.

Two things have to be shared for this. `kBack` is currently local to the lambda of the first test, and the new test needs the same background, so I move it to namespace scope with its value unchanged. The channel-by-channel comparison with a tolerance of 1 moves into `ExpectClose`, which takes a description of the position. The first test keeps the same four shifts, the same tolerance and both canvases, and its failure messages now say whether the direct or the blended canvas is wrong.

`Canvas` remembers its width but not its height. The new test walks over whole canvases, so a `height` member next to `width` keeps the loop bounds tied to the object. It is initialised directly after `width`, in declaration order, and `At` keeps its indexing.

The loading test has a similar gap. Its only good file is a BMP with a height of 2 and 24 bits, so its rows are stored bottom-up and its pixels are direct colours. A loader that ignored a negative height, or that could not resolve palette indices, would pass. `SHLoadDIBitmap` promises a 24-bit section with the file's pixels, or a 32-bit one when the file carries alpha. A bitmap resource may also name a PNG, and no resource here does.

The simplest way to cover these is to store the same picture in several layouts and send each handle through the checks that already exist. The colour lambda becomes a named `colour`. The top-down file uses it with a height of -2. The palette file stores indices 0, 1 and 2 in the top row and 3 in the other, with four palette entries in that order. The PNG takes the same colours with full alpha bits and is written without an alpha channel, so a depth of 24 is still the right expectation.

With the top-down file, a loader that treats the rows as bottom-up would return RGB(0x12, 0x34, 0x56) at (0, 0), where the test wants RGB(255, 0, 0). With the palette file, three index bytes are padded to a four-byte row, so a wrong stride would also disturb the rows. Swapped palette channels would turn the red pixel blue. None of these mistakes touches the one layout loaded today.

I leave out BMP files that carry alpha. They would need a 32-bit expectation, and whether the loaded section holds straight or premultiplied colours is a separate question that I would have to check first. The damaged file stays as it is, and so does its three-byte content.

Five handles now go through one loop, so a bare failure would not show which of them is wrong. A `SCOPED_TRACE` with the position in the list solves that without turning the list into a table of names. Resource 9 names the PNG, while resource 7 still names the original file, so the case-insensitive path and the original resource remain covered.

The resource table needs a correction at the same time. `RegisterResources` requires its tables to outlive the device, but `kBitmaps` and `table` are automatic variables of the test body, while `device_` belongs to the fixture and is destroyed later. Probably nothing reads the table during teardown, yet the test breaks a documented rule. Making both `static constexpr` satisfies it, and since the second entry changes this table anyway, this is the right moment.

@@ -1,13 +1,16 @@
 /*
  * Checks picture decoding and bitmap loading by comparing pixels after they have gone through GDI.
  * One test draws a PNG made in memory onto small 32-bit canvases and compares the result with
- * hand-worked values and with a reference blend. The other writes BMP files into the device's file
- * system, registers one as a bitmap resource, and reads the loaded bitmaps back pixel by pixel.
+ * hand-worked values and with a reference blend. Another draws areas of a picture into rectangles
+ * of a larger canvas and checks the pixels around them too. The last writes one picture in several
+ * file layouts into the device's file system, registers two of the files as bitmap resources, and
+ * reads the loaded bitmaps back pixel by pixel.
  * The guest calls run inside program_->Run, so the files and the resource table must be in place
  * before it is called.
  */
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "ce/dibfile.h"
 #include "imaging/imaging.h"
@@ -19,7 +22,7 @@
 
 // A 32-bit top-down DIB section filled with one value, selected into a memory DC.
 struct Canvas {
-  Canvas(int w, int h, uint32_t fill) : width(w) {
+  Canvas(int w, int h, uint32_t fill) : width(w), height(h) {
     BITMAPINFO info{};
     // The negative height makes row 0 the top one, which At relies on. At 32 bits a pixel the rows
     // need no padding, so y * width + x finds a pixel directly.
@@ -38,12 +41,16 @@
   }
   uint32_t At(int x, int y) const { return bits[y * width + x]; }
   int width;
+  int height;
   // This memory belongs to the DIB section and is gone once the bitmap is deleted.
   uint32_t* bits = nullptr;
   HBITMAP bitmap;
   HDC dc;
   HGDIOBJ old;
 };
+
+// The opaque background of the blending checks; its three colour channels all differ.
+constexpr uint32_t kBack = 0xFF204060;
 
 // Adding 127 before the division rounds to the nearest value. For 0x80FF0000 over 0xFF204060,
 // alpha is 128 and red gives (255 * 128 + 32 * 127 + 127) / 255 = 144; green gives 32 and blue 48,
@@ -56,6 +63,13 @@
     out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// Compares channel by channel. A difference of 1 is allowed for other ways of rounding.
+void ExpectClose(uint32_t got, uint32_t want, const std::string& where) {
+  for (int shift : {0, 8, 16, 24}) {
+    EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 1) << where << ", shift " << shift;
+  }
 }
 
 class ImageDrawTest : public test::DialogDevice {};
@@ -82,7 +96,6 @@
     EXPECT_EQ(fresh.At(1, 1), 0x40404040u);
 
     // Over a known opaque background, directly and through a per-pixel AlphaBlend.
-    constexpr uint32_t kBack = 0xFF204060;
     Canvas direct(2, 2, kBack), blended(2, 2, kBack);
     ASSERT_EQ(image->Draw(direct.dc, &all, nullptr), S_OK);
     // A constant alpha of 255 leaves the per-pixel alpha as it is. AC_SRC_ALPHA takes its source
@@ -92,12 +105,9 @@
     ASSERT_TRUE(AlphaBlend(blended.dc, 0, 0, 2, 2, fresh.dc, 0, 0, 2, 2, blend));
     for (int i = 0; i < 4; ++i) {
       const uint32_t want = Over(argb[i], kBack);
-      for (int shift : {0, 8, 16, 24}) {
-        // Index i is column i % 2 of row i / 2, so 2 is the pixel at (0, 1). A difference of 1 is
-        // allowed for other ways of rounding.
-        EXPECT_NEAR((direct.At(i % 2, i / 2) >> shift) & 0xFF, (want >> shift) & 0xFF, 1) << i;
-        EXPECT_NEAR((blended.At(i % 2, i / 2) >> shift) & 0xFF, (want >> shift) & 0xFF, 1) << i;
-      }
+      // Index i is column i % 2 of row i / 2, so 2 is the pixel at (0, 1).
+      ExpectClose(direct.At(i % 2, i / 2), want, "direct " + std::to_string(i));
+      ExpectClose(blended.At(i % 2, i / 2), want, "blended " + std::to_string(i));
     }
 
     // Scaled into a larger rectangle: each source pixel covers 2x2.
@@ -111,24 +121,78 @@
   });
 }
 
+TEST_F(ImageDrawTest, AnAreaOfThePictureFillsItsRectangleAndNothingElse) {
+  // Two rows of three pixels, all different, so that a wrong row or column shows up.
+  const std::vector<uint32_t> argb = {0xFFFF0000, 0x80FF0000, 0xFF0000FF, 0xFF00FF00, 0x40FFFFFF, 0xFF123456};
+  const std::string png = imaging::test::MakePng(3, 2, argb, true);
+  program_->Run([&] {
+    imaging::ImagingFactory factory;
+    std::unique_ptr<imaging::Image> image;
+    ASSERT_EQ(factory.CreateImageFromBuffer(png.data(), png.size(), &image), S_OK);
+    // Each target is a whole multiple of its area, so every target pixel has one source pixel
+    // however the scaling rounds.
+    const struct {
+      const char* what;
+      RECT dst, src;
+    } cases[] = {
+        {"whole picture", {2, 1, 5, 3}, {0, 0, 3, 2}},
+        {"two columns", {1, 1, 3, 3}, {1, 0, 3, 2}},
+        {"two columns doubled", {1, 0, 5, 4}, {1, 0, 3, 2}},
+        {"last pixel stretched", {0, 2, 3, 4}, {2, 1, 3, 2}},
+    };
+    for (const auto& [what, dst, src] : cases) {
+      Canvas canvas(6, 5, kBack);
+      ASSERT_EQ(image->Draw(canvas.dc, &dst, &src), S_OK) << what;
+      for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+          const std::string where = std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
+          if (x < dst.left || x >= dst.right || y < dst.top || y >= dst.bottom) {
+            EXPECT_EQ(canvas.At(x, y), kBack) << where;
+            continue;
+          }
+          const int column = src.left + (x - dst.left) * (src.right - src.left) / (dst.right - dst.left);
+          const int row = src.top + (y - dst.top) * (src.bottom - src.top) / (dst.bottom - dst.top);
+          ExpectClose(canvas.At(x, y), Over(argb[row * 3 + column], kBack), where);
+        }
+      }
+    }
+  });
+}
+
 TEST_F(ImageDrawTest, DibFilesAndBitmapResourcesLoadWithTheirPixels) {
-  std::filesystem::create_directories(device_.FileSystemRoot() / "Windows");
+  const std::filesystem::path windows = device_.FileSystemRoot() / "Windows";
+  std::filesystem::create_directories(windows);
   // The top row is red, green and blue, made by shifting 0xFF0000 right by 8 bits per column; the
-  // other row is one uneven colour that shows up swapped channels. The temporary stream closes at
-  // the end of the statement, so the file is complete before the program opens it.
-  std::ofstream(device_.FileSystemRoot() / "Windows" / "calibration480.bmp", std::ios::binary)
-      << imaging::test::MakeBmp({3, 2, 24, 0, {}, {}},
-                                [](int x, int y) { return y == 0 ? 0xFF0000u >> (8 * x) : 0x123456u; });
+  // other row is one uneven colour that shows up swapped channels. Each temporary stream closes at
+  // the end of its statement, so the files are complete before the program opens them.
+  const auto colour = [](int x, int y) { return y == 0 ? 0xFF0000u >> (8 * x) : 0x123456u; };
+  std::ofstream(windows / "calibration480.bmp", std::ios::binary)
+      << imaging::test::MakeBmp({3, 2, 24, 0, {}, {}}, colour);
+  // The same picture with its top row stored first, as indices into a palette, and as an opaque PNG.
+  std::ofstream(windows / "topdown.bmp", std::ios::binary)
+      << imaging::test::MakeBmp({3, -2, 24, 0, {}, {}}, colour);
+  std::ofstream(windows / "palette.bmp", std::ios::binary)
+      << imaging::test::MakeBmp({3, 2, 8, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}},
+                                [](int x, int y) { return y == 0 ? x : 3; });
+  std::vector<uint32_t> opaque;
+  for (int i = 0; i < 6; ++i) opaque.push_back(0xFF000000u | colour(i % 3, i / 3));
+  std::ofstream(windows / "calibration.png", std::ios::binary) << imaging::test::MakePng(3, 2, opaque, false);
   // Three bytes: the signature is there, but the file ends long before its header does.
-  std::ofstream(device_.FileSystemRoot() / "Windows" / "broken.bmp", std::ios::binary) << "BM\x10";
-  constexpr BitmapResource kBitmaps[] = {{7, u"\\Windows\\calibration480.bmp"}};
-  const ResourceTable table = {{}, {}, kBitmaps};
-  sim::RegisterResources(device_, u"Dlgtest.exe", table);
+  std::ofstream(windows / "broken.bmp", std::ios::binary) << "BM\x10";
+  // Static, because the tables must outlive device_, which the fixture destroys after this body.
+  static constexpr BitmapResource kBitmaps[] = {{7, u"\\Windows\\calibration480.bmp"},
+                                                {9, u"\\Windows\\calibration.png"}};
+  static constexpr ResourceTable kTable = {{}, {}, kBitmaps};
+  sim::RegisterResources(device_, u"Dlgtest.exe", kTable);
   program_->Run([] {
-    // The first path differs in case from the file's name, so the lookup must ignore case. The
-    // second handle comes from resource 7, which names the same file, so both must pass the same
-    // checks.
-    for (HBITMAP bitmap : {SHLoadDIBitmap(u"\\windows\\Calibration480.bmp"), LoadBitmap(nullptr, 7)}) {
+    // The first path differs in case from the file's name, so the lookup must ignore case. Resource
+    // 7 names the same file and resource 9 the PNG. All files hold one picture, so every handle
+    // must pass the same checks.
+    int position = 0;  // in the list below, for the failure messages
+    for (HBITMAP bitmap : {SHLoadDIBitmap(u"\\windows\\Calibration480.bmp"), LoadBitmap(nullptr, 7),
+                           SHLoadDIBitmap(u"\\Windows\\topdown.bmp"), SHLoadDIBitmap(u"\\Windows\\palette.bmp"),
+                           LoadBitmap(nullptr, 9)}) {
+      SCOPED_TRACE(position++);
       ASSERT_TRUE(bitmap);
       DIBSECTION section{};
       // GetObject fills the whole DIBSECTION only for a DIB section; for a device-dependent bitmap
